A marker can carry an offset that a measurement adds to A, to B or to both, but the marker tests do not exercise it. The marker form of the measurement call is checked only once, for a value marker with the offset not asked for, so an offset applied to the wrong point or ignored would go unnoticed. Please cover how the offset affects measured texts, including at the last sample, before the first sample and with unset points. Also check that stored points stay as they are and that a reused marker number starts without an offset.

The offset of a Marker is a small piece of state with a visible effect: it changes which samples a measurement reads. Marker declares offset and offset_flags, where bit 0 selects A and bit 1 selects B, and AWithOffset and BWithOffset return the shifted positions. MeasurementText has an overload that takes the Marker and a with_offset argument. The tests call that overload once, for a value marker, and they pass false.

That single call says very little about the offset. It expects "value in M3A: ---" for a marker whose a and b are both 0. If the overload ignored with_offset altogether, the check would still pass. It would also pass if the two flag bits were exchanged, because no flag is set and the result is the dashed text in any case.

The statistics test has a similar limit. It calls the overload that takes two times, with a * 1000 + 400 and b * 1000 + 999, and compares all the texts in expected. That is a thorough check of the arithmetic, but it never goes through a Marker. An overload that passed the wrong number or the wrong point would not be noticed there.

I therefore extend the statistics loop instead of writing a second set of expected texts. The same expected array serves three further calls: a marker at the same times with with_offset false, the same marker with with_offset true, and a marker five samples to the left whose offset of 5000 brings it back. With a at 10 and b at 37, the moved marker stores 5400 and 32999, and the offset gives 10400 and 37999. Those are the times that the existing call passes, so every text must match.

That loop cannot tell the two flag bits apart, because the moved marker sets both. For this I want a table with literal texts on the ramp, where sample i holds 2 * i - 10. A is at 10000 and B at 37000, which are samples 10 and 37 with the values 10.00 and 64.00. Literal texts are better here than computed ones, since a reader can check each row by hand.

Two rows show the difference. With an offset of 5000 and flags 1, the interval must read "interval: 15 ms bis 37 ms (22 ms)" and A's value is 20.00. With flags 2, the interval is "interval: 10 ms bis 42 ms (32 ms)" and B's value is 74.00. The average is 42.00 V in both rows, so the average alone would not reveal exchanged bits. That is why each row also checks the interval and both single values.

Each row is also measured with with_offset false, and the interval and average must then equal those of the first row, which has no flag set. The offset in these markers is not zero, so the check fails if the overload adds it without being asked. Under the present lines, no marker with a nonzero offset is measured at all.

The upper end of the recording deserves two neighbouring rows. An offset of 62000 on B lands on sample 99, the last of the 100 samples, and must give 188.00. An offset of 63000 lands one sample further, so B's value, the interval and the average read "---", while A's value remains 10.00. Together the two rows pin that the range check applies to the shifted time and not to the stored one.

At the lower end, an offset of -10000 on both points puts A on sample 0 with the value -10.00, which is still valid. An offset of -11000 on A leaves the recording, so A's value and the average are dashed. I do not assert B's value in that situation, because the checks I know of establish the independence of the two points only for the opposite case, where B is outside.

Sample indexes are rounded down, and the order of adding and rounding matters. An offset of -1 on A gives 9999, which belongs to sample 9 with the value 8.00, whereas 999 stays in sample 10 with the value 10.00. I check only the value for these two offsets. The interval text for such a fractional distance depends on how the distance is formed, and I would be guessing at it. A trigger frame of 20 gets one check too: -10000 with an offset of -10000 is sample 0.

Unset points need a separate thought. kUnsetValue is close to the largest double, so adding 5000 is absorbed completely, and AWithOffset still compares equal to kUnsetValue. IsUnset therefore keeps working on the shifted position. The test asserts this directly for both points and then expects "interval: ---". It would catch a later change of the sentinel to a small number, with which an offset would silently turn an unset point into a position.

The move test is the right place for the stored points. After its MoveTo call, a is -50 and b is 200. With an offset of 30 and flags 1, a move of both points by 10 gives -40 and 210, and AWithOffset gives -10 while BWithOffset stays 210. I also let an offset of 300 carry A to 260, past B. The stored a must remain -40, since only the stored points are kept in order. I do not measure such a reversed pair, because what the texts should say then is not settled by anything I can rely on.

Marker numbers are reused, which raises the question whether an old offset survives. The existing check deletes number 4 and expects New to hand out 4 again. I give that marker an offset before deleting it and expect offset and offset_flags to be 0 afterwards. Today only the number is compared, so a recycled record with stale fields would go unnoticed, and the next measurement could be shifted for no visible reason.

Finally, the value marker check gains an offset of 10000 with both flags. Its shifted points would be sample 10 of the ramp, so any leak would appear as 10.00 V instead of dashes. A small builder for time markers keeps these cases short. The opening comment should also say that offsets are covered. Nothing in the program itself has to change: these checks describe the documented behaviour, and the existing assertions all stay.

@@ -2,6 +2,8 @@
  * Tests the window-free core of the marker cursors: numbering in MarkerSet, moves and hit tests of
  * a Marker against a PlotLayout and TimeAxis, pulling new points onto the recorded samples, and
  * MeasurementText, whose texts are checked against statistics computed here from the same samples.
+ * A marker's offset is checked on its own and through MeasurementText: it shifts what is measured
+ * and leaves the stored points alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,14 @@
   // New gives nullptr once all kMarkerCount numbers are in use; after Delete(4) the next New hands
   // out 4 again.
   EXPECT_EQ(set.New(0), nullptr);
+  set.Find(4)->offset = 5000;
+  set.Find(4)->offset_flags = 3;
   EXPECT_TRUE(set.Delete(4));
   EXPECT_FALSE(set.Delete(4));
   EXPECT_EQ(set.New(0)->number, 4);
+  // The offset went with the deleted marker; the new one under the same number has none.
+  EXPECT_EQ(set.Find(4)->offset, 0);
+  EXPECT_EQ(set.Find(4)->offset_flags, 0);
   // Stepping skips numbers that do not exist.
   set.Delete(5);
   set.Delete(6);
@@ -62,6 +69,24 @@
   time.MoveTo(-50, kMoveB);
   EXPECT_EQ(time.a, -50);
   EXPECT_EQ(time.b, 200);
+  // The offset is kept beside the points: a move changes a and b, and only the point whose flag bit
+  // is set (bit 0: A, bit 1: B) is read with the offset added.
+  time.offset = 30;
+  time.offset_flags = 1;
+  time.Move(10, kMoveBoth);
+  EXPECT_EQ(time.a, -40);
+  EXPECT_EQ(time.b, 210);
+  EXPECT_EQ(time.AWithOffset(), -10);
+  EXPECT_EQ(time.BWithOffset(), 210);
+  time.offset_flags = 2;
+  EXPECT_EQ(time.AWithOffset(), -40);
+  EXPECT_EQ(time.BWithOffset(), 240);
+  // An offset may carry A past B; the stored points are not swapped for it.
+  time.offset = 300;
+  time.offset_flags = 1;
+  EXPECT_EQ(time.AWithOffset(), 260);
+  EXPECT_EQ(time.a, -40);
+  EXPECT_EQ(time.b, 210);
 
   Marker value;
   value.time_marker = false;
@@ -160,6 +185,71 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(start + slope * i);
   return v;
+}
+
+// A time marker whose offset acts on the points named by flags (bit 0: A, bit 1: B).
+Marker MakeTimeMarker(int number, double a, double b, double offset, std::uint8_t flags) {
+  Marker m;
+  m.number = number;
+  m.a = a;
+  m.b = b;
+  m.offset = offset;
+  m.offset_flags = flags;
+  return m;
+}
+
+TEST(Measurement, AnOffsetShiftsThePointsItsFlagsName) {
+  struct Case {
+    const char* what;
+    double offset;
+    std::uint8_t flags;
+    std::string interval, value_a, value_b, average;
+  };
+  // Sample i of the ramp holds 2 * i - 10; A is at sample 10 and B at sample 37 before the offset.
+  const Trace ramp = MakeTrace(Ramp(100, 2, -10));
+  const Case kCases[] = {
+      {"no flag", 5000, 0, "interval: 10 ms bis 37 ms (27 ms)", "value in M1A: 10.00 V", "value in M1B: 64.00 V",
+       "average value: 37.00 V"},
+      {"A", 5000, 1, "interval: 15 ms bis 37 ms (22 ms)", "value in M1A: 20.00 V", "value in M1B: 64.00 V",
+       "average value: 42.00 V"},
+      {"B", 5000, 2, "interval: 10 ms bis 42 ms (32 ms)", "value in M1A: 10.00 V", "value in M1B: 74.00 V",
+       "average value: 42.00 V"},
+      {"both", 5000, 3, "interval: 15 ms bis 42 ms (27 ms)", "value in M1A: 20.00 V", "value in M1B: 74.00 V",
+       "average value: 47.00 V"},
+      {"both, A to the first sample", -10000, 3, "interval: 0 ms bis 27 ms (27 ms)", "value in M1A: -10.00 V",
+       "value in M1B: 44.00 V", "average value: 17.00 V"},
+      {"B to the last sample", 62000, 2, "interval: 10 ms bis 99 ms (89 ms)", "value in M1A: 10.00 V",
+       "value in M1B: 188.00 V", "average value: 99.00 V"},
+      {"B past the last sample", 63000, 2, "interval: ---", "value in M1A: 10.00 V", "value in M1B: ---",
+       "average value: ---"},
+  };
+  for (const Case& c : kCases) {
+    const Marker m = MakeTimeMarker(1, 10000, 37000, c.offset, c.flags);
+    EXPECT_EQ(MeasurementText(ramp, m, true, kInterval), c.interval) << c.what;
+    EXPECT_EQ(MeasurementText(ramp, m, true, kValueInA), c.value_a) << c.what;
+    EXPECT_EQ(MeasurementText(ramp, m, true, kValueInB), c.value_b) << c.what;
+    EXPECT_EQ(MeasurementText(ramp, m, true, kAverage), c.average) << c.what;
+    // An offset that is not asked for leaves the texts of the first case.
+    EXPECT_EQ(MeasurementText(ramp, m, false, kInterval), kCases[0].interval) << c.what;
+    EXPECT_EQ(MeasurementText(ramp, m, false, kAverage), kCases[0].average) << c.what;
+  }
+  // A before the first sample.
+  const Marker before = MakeTimeMarker(1, 10000, 37000, -11000, 1);
+  EXPECT_EQ(MeasurementText(ramp, before, true, kValueInA), "value in M1A: ---");
+  EXPECT_EQ(MeasurementText(ramp, before, true, kAverage), "average value: ---");
+  // The index is rounded down after the offset is added: 9999 us is sample 9, 10999 us sample 10.
+  EXPECT_EQ(MeasurementText(ramp, MakeTimeMarker(1, 10000, 37000, -1, 1), true, kValueInA), "value in M1A: 8.00 V");
+  EXPECT_EQ(MeasurementText(ramp, MakeTimeMarker(1, 10000, 37000, 999, 1), true, kValueInA), "value in M1A: 10.00 V");
+  // With trigger frame 20, -10000 us and an offset of -10000 us reach sample 0.
+  Trace shifted = ramp;
+  shifted.trigger_frame = 20;
+  EXPECT_EQ(MeasurementText(shifted, MakeTimeMarker(1, -10000, 0, -10000, 1), true, kValueInA),
+            "value in M1A: -10.00 V");
+  // Unset points stay unset under an offset.
+  const Marker unset = MakeTimeMarker(1, kUnsetValue, kUnsetValue, 5000, 3);
+  EXPECT_TRUE(IsUnset(unset.AWithOffset()));
+  EXPECT_TRUE(IsUnset(unset.BWithOffset()));
+  EXPECT_EQ(MeasurementText(ramp, unset, true, kInterval), "interval: ---");
 }
 
 TEST(Measurement, StatisticsBetweenTwoSamplesOfARampAndASine) {
@@ -209,10 +299,17 @@
         Printed("rms value: %.2f %s", std::sqrt(squares / n), "V"),
         Printed("standard deviation: %.6f %s", std::sqrt(deviations / n), "V"),
     };
-    // A and B anywhere inside their samples' millisecond.
-    for (int code = 0; code < kMeasurementCount; ++code)
-      EXPECT_EQ(MeasurementText(t, 2, a * 1000 + 400, b * 1000 + 999, code), expected[code])
-          << (sine ? "sine " : "ramp ") << code;
+    // A and B anywhere inside their samples' millisecond: given as times, as a marker, and as a
+    // marker five samples to the left whose offset brings both points back.
+    const Marker plain = MakeTimeMarker(2, a * 1000 + 400, b * 1000 + 999, 0, 0);
+    const Marker moved = MakeTimeMarker(2, a * 1000 - 4600, b * 1000 - 4001, 5000, 3);
+    for (int code = 0; code < kMeasurementCount; ++code) {
+      const std::string where = (sine ? "sine " : "ramp ") + std::to_string(code);
+      EXPECT_EQ(MeasurementText(t, 2, a * 1000 + 400, b * 1000 + 999, code), expected[code]) << where;
+      EXPECT_EQ(MeasurementText(t, plain, false, code), expected[code]) << where;
+      EXPECT_EQ(MeasurementText(t, plain, true, code), expected[code]) << where;
+      EXPECT_EQ(MeasurementText(t, moved, true, code), expected[code]) << where;
+    }
   }
 }
 
@@ -271,6 +368,12 @@
   value.a = value.b = 0;
   // This overload takes the Marker itself; for a value marker every measurement reads "---".
   EXPECT_EQ(MeasurementText(ramp, value, false, kValueInA), "value in M3A: ---");
+  // Nor does it with an offset, although 10000 taken as a time would be sample 10 of the ramp.
+  value.offset = 10000;
+  value.offset_flags = 3;
+  EXPECT_EQ(MeasurementText(ramp, value, true, kValueInA), "value in M3A: ---");
+  EXPECT_EQ(MeasurementText(ramp, value, true, kValueInB), "value in M3B: ---");
+  EXPECT_EQ(MeasurementText(ramp, value, true, kInterval), "interval: ---");
 }
 
 }  // namespace
